The six Igen/Nem entries under Publikál, Special and Raktárkészlet in the grid's context menu look usable when no product is selected, the list is empty or there is no database connection, yet choosing one does nothing and says nothing. The two Add To A Betu entries do the same without a connection. While the menu is open, an entry that would do nothing for one of these reasons should be greyed out, with a tooltip giving the reason. Once the menu closes, the commands should behave exactly as they do today.

The flag commands all go through the wrapper in `installFlagCommands`. Before it runs an action, it tests `!w.hasRows() || w.selectedId().isEmpty() || !ctx.connection()` and returns when any of the three holds. That is a sensible guard, but it is silent: the user clicks Igen, the menu closes, and nothing shows whether the flag was written. The two A marker handlers have the same kind of silent return, although they test only `ctx.connection()`.

The cause is that the precondition exists only inside the handlers, at the moment a command runs. Nothing evaluates it when the menu opens, so the entries cannot reflect it. I therefore want the condition available as something the menu can query beforehand, in a form that also says which part failed.

I express it as two small functions that return a text. `connectionObstacle` returns an empty string when `context().connection()` is set and "No database connection" otherwise. `rowObstacle` starts with that result, then checks `hasRows()`, then `selectedId()`. An empty text means the command can run. Returning a text instead of a bool gives the tooltip its content from the same place that makes the decision, so the reason and the state cannot disagree.

The handlers should use these functions too. If the menu had its own copy of the condition, a later change to one copy would leave an enabled entry that does nothing, which is exactly the present fault. The flag wrapper therefore asks `rowObstacle`, and both marker handlers ask `connectionObstacle`. The set of cases in which they return early stays the same. Only the order of the tests changes for the flags, with the connection first, and that has no effect on the outcome because every failing test leads to the same return.

For greying out, `CommandSet` already has `setBlocked`, which keeps a command disabled even when it has a routine. That fits better than calling `setEnabled` on the actions, because the command set recomputes the enabled state itself and could overwrite a direct call. The other obvious choice is a message box from the handler, but it would tell the user only after the click, and it would put a dialog into a path that is silent today for any code that triggers the command.

The state is updated on the grid menu's `aboutToShow` signal, so it reflects the selection at the moment the menu opens. I prefer this to following every selection change, reload and connection change, since the entries matter only while the menu is visible. If the list changes while the menu is open, the handlers still check for themselves, so a stale enabled entry cannot do harm.

Blocking has a side effect that needs care: `trigger` returns false for a disabled command. If the block stayed after the menu closed, a later `triggerCommand` call with a valid selection would be refused although it works today. So `aboutToHide` passes empty texts, which lifts the blocks and clears the tooltips. `QMenu` hides itself before it activates the chosen action, and an enabled entry is not blocked at that point anyway, so a normal click still reaches its handler. A disabled entry is not activated by a click at all.

Take a grid with rows, a connection and no selected row. Under the present lines, Publikál › Igen is enabled, and choosing it reaches the guard, where `selectedId().isEmpty()` is true, so it returns. Under the new lines, `rowObstacle` gives "No record is selected", the six flag entries are grey and carry that text as their tooltip, and the two marker entries stay enabled because `connectionObstacle` is empty. With product "1042" selected instead, both functions return an empty string, all eight entries are enabled, and the flag action runs with "1042" as before.

With no connection object, both functions return "No database connection", so all eight entries are grey, whatever is selected. An empty list with a connection gives "No records in database" for the flags only. I deliberately leave the marker entries enabled for an empty list or a missing selection. Their handlers do not return early in those cases, and the marker routines receive the ids and probably answer the user with a message, which a grey entry would suppress.

The condition tests whether the connection object exists, as the handlers do now, and not whether the session is alive. Switching to `isConnected()` would be a different rule: it could refuse a command that today gets through because a dropped session is opened again when the statement runs. I keep the existing test so that greying out matches precisely the cases in which a handler returns without acting.

The tooltips need one more setting, because `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is on, and a submenu does not inherit that property. I therefore keep the four menus that `addCommandMenu` returns and turn it on for each. For an entry without an obstacle, the tooltip set on the action is empty, and the menu shows nothing for it. Captions, ids and the order of the entries stay as they are.

A test can emit the path directly by opening the grid menu with `popup` and reading `action(id)->isEnabled()` and `toolTip()`. It should pin down the state with no selection, with a selected row and with an empty list, including that the marker entries stay enabled in all three while a connection exists. The most valuable check opens and closes the menu without a selection, then selects a row and expects `triggerCommand` on a flag command to return true, since that guards against a block left behind.

@@ -6,15 +6,63 @@
 #include "gui/mainwindow/mainwindow.h"
 #include "gui/mainwindow/menus/menuareas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace vornelda::gui {
 
 namespace {
+
+// Why a command that needs the shared connection can't run now; empty when it can.
+QString connectionObstacle(MainWindow& w)
+{
+    return w.context().connection() ? QString() : u"No database connection"_s;
+}
+
+// Why a command on the selected row can't run now; empty when it can.
+QString rowObstacle(MainWindow& w)
+{
+    const QString obstacle = connectionObstacle(w);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    if (!w.hasRows())
+        return u"No records in database"_s;
+    if (w.selectedId().isEmpty())
+        return u"No record is selected"_s;
+    return QString();
+}
+
+// Greys the commands out with the obstacle as their tooltip; an empty obstacle undoes both.
+void setObstacle(CommandSet& c, std::initializer_list<const char*> ids, const QString& obstacle)
+{
+    for (const char* latin1Id : ids) {
+        const QString id = QString::fromLatin1(latin1Id);
+        c.setBlocked(id, !obstacle.isEmpty());
+        const QList<QAction*> entries = c.actions(id);
+        for (QAction* entry : entries)
+            entry->setToolTip(obstacle);
+    }
+}
+
+// While the grid menu is open, its flag and marker entries that would do nothing are greyed out.
+void installObstacleDisplay(MainWindow& w)
+{
+    auto update = [&w](const QString& forFlags, const QString& forMarkers) {
+        setObstacle(w.commands(),
+                    {cmd::PublishYes, cmd::PublishNo, cmd::SpecialYes, cmd::SpecialNo, cmd::StockYes, cmd::StockNo},
+                    forFlags);
+        setObstacle(w.commands(), {cmd::AddSelectedToA, cmd::AddAllListedToA}, forMarkers);
+    };
+    QObject::connect(w.gridMenu(), &QMenu::aboutToShow, &w,
+                     [&w, update] { update(rowObstacle(w), connectionObstacle(w)); });
+    // A blocked command can't be triggered from elsewhere either, so no block outlives the menu.
+    QObject::connect(w.gridMenu(), &QMenu::aboutToHide, &w, [update] { update(QString(), QString()); });
+}
 
 // The flag commands of the grid menu: on the selected row, nothing without one.
 void installFlagCommands(MainWindow& w)
@@ -24,7 +72,7 @@
     // connection is open. The action receives a query on that connection and the selected id.
     auto onSelected = [&w, &ctx](std::function<void(Query&, const QString&)> action) {
         return [&w, &ctx, action] {
-            if (!w.hasRows() || w.selectedId().isEmpty() || !ctx.connection())
+            if (!rowObstacle(w).isEmpty())
                 return;
             Query q(*ctx.connection());
             action(q, w.selectedId());
@@ -58,7 +106,7 @@
 {
     AppContext& ctx = w.context();
     w.setCommandHandler(QString::fromLatin1(cmd::AddSelectedToA), [&w, &ctx] {
-        if (!ctx.connection())
+        if (!connectionObstacle(w).isEmpty())
             return;
         Query q(*ctx.connection());
         // The listed ids are passed only when the grid has rows, together with the selected id,
@@ -66,7 +114,7 @@
         AddSelectedToABetu(q, ctx.prompter(), w.hasRows() ? w.listedIds() : QStringList(), w.selectedId());
     });
     w.setCommandHandler(QString::fromLatin1(cmd::AddAllListedToA), [&w, &ctx] {
-        if (!ctx.connection())
+        if (!connectionObstacle(w).isEmpty())
             return;
         Query q(*ctx.connection());
         // The boolean is true when a row is selected.
@@ -100,17 +148,21 @@
     grid->addSeparator();
 
     QMenu* doIt = grid->addMenu(u"Csináld"_s);
-    addCommandMenu(c, doIt, u"Publikál"_s, {{PublishYes, u"Igen"_s}, {PublishNo, u"Nem"_s}});
-    addCommandMenu(c, doIt, u"Special"_s, {{SpecialYes, u"Igen"_s}, {SpecialNo, u"Nem"_s}});
-    addCommandMenu(c, doIt, u"Raktárkészlet"_s, {{StockYes, u"Igen"_s}, {StockNo, u"Nem"_s}});
-    addCommandMenu(c, doIt, u"Add To A Betu"_s,
-                   {{AddSelectedToA, u"Selected Item"_s}, {AddAllListedToA, u"All Items Listed"_s}});
+    QMenu* publish = addCommandMenu(c, doIt, u"Publikál"_s, {{PublishYes, u"Igen"_s}, {PublishNo, u"Nem"_s}});
+    QMenu* special = addCommandMenu(c, doIt, u"Special"_s, {{SpecialYes, u"Igen"_s}, {SpecialNo, u"Nem"_s}});
+    QMenu* stock = addCommandMenu(c, doIt, u"Raktárkészlet"_s, {{StockYes, u"Igen"_s}, {StockNo, u"Nem"_s}});
+    QMenu* markers = addCommandMenu(c, doIt, u"Add To A Betu"_s,
+                                    {{AddSelectedToA, u"Selected Item"_s}, {AddAllListedToA, u"All Items Listed"_s}});
+    // The tooltips say why an entry is greyed out; a submenu does not inherit this setting.
+    for (QMenu* menu : {publish, special, stock, markers})
+        menu->setToolTipsVisible(true);
 }
 
 void installGridArea(MainWindow& w)
 {
     installFlagCommands(w);
     installAMarkerCommands(w);
+    installObstacleDisplay(w);
 }
 
 } // namespace vornelda::gui
